The lookup of reverb presets by name is harder to follow than it needs to be. The rule for walking the index past occupied slots is spelled out once where names are looked up and again where the index is filled, and the two must agree or a preset becomes unfindable. The name comparison handles whole words and the last partial word in separate passes, and the number of presets is worked out again although it already has a name. Please state each of these once. Scripts should get exactly the same results, and lookups should stay as cheap.

The preset index is an open-addressed table of 256 slots, and its correctness rests on one agreement. The code that fills it and the code that reads it must visit the same slots in the same order. Today that order is written twice: `find_preset` has a `for` loop that starts at `hash & index_mask` and steps with `(i + 1) & index_mask`, and `index_presets` has a `while` loop with the same start and the same step. If someone changes the step in one of them, any preset that collides at startup may no longer be found, and the compiler says nothing.

The two loops differ only in when they stop. The lookup stops at an empty slot or at the slot that holds the name, while the fill stops only at an empty slot. So I want one helper, `probe_index`, that takes the hash and a `match` predicate and returns the slot where the walk ends. The fill passes a predicate that is always false, which leaves the empty slot as its only way out. The lookup passes the comparison it already makes: hash, then length, then `same_name`.

Returning a reference to the slot suits both uses. The fill writes its new `IndexSlot` through it, and the lookup simply reads `preset` from it. An empty slot has a null `preset`, so a name that is not in the index still gives a null pointer, and the separate `return nullptr` is no longer needed. The walk always ends, because the `static_assert` beside the table keeps it at most half full, so there is an empty slot to meet.

As an example, take a hash whose low eight bits are 255, with slot 255 already occupied. At present the fill loop goes from 255 to `(255 + 1) & 255`, which is 0, and uses slot 0 if that is empty. A lookup of the same name finds a different entry in slot 255, steps to 0 and matches there. With the helper both walks still go from 255 to 0, but through the same statement.

I did consider letting the fill call `find_preset` or share its comparison directly, but that does not fit. The fill has a plain C string from the preset table, while the lookup has a `zend_string`, and what the fill needs is a free slot, not a match. A predicate keeps the walk free of either string type. As a template argument it also gives the compiler a direct call that it can inline, whereas a function pointer would risk an indirect call on a path that is meant to be short.

`same_name` has a similar repetition inside it. A loop compares the words that lie wholly inside the name, then a second section computes `rest`, returns early if it is 0, loads one more word with the same `memcpy`, masks it and compares it again. One loop can do all of this if it walks by byte offset while `at < slot.length`, loads the word, and masks it only when fewer than 8 bytes of the name are left.

The boundary needs care. For a name of 12 bytes, the present loop compares the first word, stops because 16 is greater than 12, and finds `rest` equal to 4, so the mask shifts by 32. In the new loop, offset 0 has 12 bytes left and is compared unmasked, then offset 8 has 4 bytes left and gets the same shift by 32. For a name of 16 bytes, the present code compares two words and returns true when `rest` is 0. The new loop compares at offsets 0 and 8, with 16 and 8 bytes left, masks neither, and ends at 16.

The test `rest < 8` is therefore essential and not just an optimisation. With 12 bytes left, `64 - 8 * rest` would wrap around in unsigned arithmetic and the shift count would be invalid. Inside the condition `rest` is between 1 and 7, so the shift is between 8 and 56 on either byte order. The reads also stay where they are today: the loop never starts a word at or past the end of the name, so the comment about reading past the end of the last word still holds.

The last repetition is small. `sondrix_effect_presets` sizes its array with the same `sizeof` division that already defines `preset_count` next to the index. Using the constant there keeps one definition of how many presets exist. The value and its type are the same, so the array that a script receives has the same size hint, the same names and the same order.

Nothing here should be noticeable from a script, so a test should pin down that equivalence. The most useful check loads every name that `sondrix_effect_presets` returns, which exercises each collision that the real table produces and every name length in it. Near misses matter as well: a listed name with its last character changed, one with a character appended, and one with its last character dropped should each be refused, provided the result is not itself a listed name. The changed last character is the case that reaches the masked comparison if the hashes happen to be equal, although the hash normally rejects it first.

@@ -120,43 +120,47 @@
 static_assert(index_size >= 2 * preset_count, "the index stays at most half full");
 IndexSlot preset_index[index_size];
 
+// Where the walk of a hash through the index ends: the first slot that match accepts, or
+// the empty one after those it refused. Filling and finding both walk here, so they agree.
+template <class Match>
+inline IndexSlot &probe_index(zend_ulong hash, Match &&match)
+{
+    size_t i = hash & index_mask;
+    while (preset_index[i].preset && !match(preset_index[i])) {
+        i = (i + 1) & index_mask;
+    }
+    return preset_index[i];
+}
+
 // Word by word, as the engine's own comparison reads strings: a string's storage is
 // whole words, so the last word may be read past its end and masked.
 bool same_name(const IndexSlot &slot, const zend_string *name)
 {
-    const char *value = ZSTR_VAL(name);
-    size_t length = slot.length, i = 0;
-    for (; (i + 1) * 8 <= length; i++) {
+    for (size_t at = 0; at < slot.length; at += 8) {
         uint64_t word;
-        memcpy(&word, value + i * 8, 8);
-        if (word != slot.words[i]) {
+        memcpy(&word, ZSTR_VAL(name) + at, 8);
+        size_t rest = slot.length - at;
+        if (rest < 8) {
+#ifdef WORDS_BIGENDIAN
+            word &= ~uint64_t{0} << (64 - 8 * rest);
+#else
+            word &= ~uint64_t{0} >> (64 - 8 * rest);
+#endif
+        }
+        if (word != slot.words[at / 8]) {
             return false;
         }
     }
-    size_t rest = length - i * 8;
-    if (rest == 0) {
-        return true;
-    }
-    uint64_t word;
-    memcpy(&word, value + i * 8, 8);
-#ifdef WORDS_BIGENDIAN
-    word &= ~uint64_t{0} << (64 - 8 * rest);
-#else
-    word &= ~uint64_t{0} >> (64 - 8 * rest);
-#endif
-    return word == slot.words[i];
+    return true;
 }
 
 const efx_tables::Preset *find_preset(zend_string *name)
 {
     zend_ulong hash = zend_string_hash_val(name);
-    for (size_t i = hash & index_mask; preset_index[i].preset; i = (i + 1) & index_mask) {
-        const IndexSlot &slot = preset_index[i];
-        if (slot.hash == hash && slot.length == ZSTR_LEN(name) && same_name(slot, name)) {
-            return slot.preset;
-        }
-    }
-    return nullptr;
+    // Null where the walk ended at an empty slot: no preset has the name.
+    return probe_index(hash, [&](const IndexSlot &slot) {
+        return slot.hash == hash && slot.length == ZSTR_LEN(name) && same_name(slot, name);
+    }).preset;
 }
 
 }  // namespace
@@ -168,11 +172,7 @@
     for (const efx_tables::Preset &preset : efx_tables::presets) {
         size_t length = strlen(preset.name);
         zend_ulong hash = zend_inline_hash_func(preset.name, length);
-        size_t i = hash & index_mask;
-        while (preset_index[i].preset) {
-            i = (i + 1) & index_mask;
-        }
-        IndexSlot &slot = preset_index[i];
+        IndexSlot &slot = probe_index(hash, [](const IndexSlot &) { return false; });  // an empty one
         slot = IndexSlot{hash, &preset, length, {}};
         memcpy(slot.words, preset.name, length);
     }
@@ -209,7 +209,7 @@
 ZEND_FUNCTION(sondrix_effect_presets)
 {
     ZEND_PARSE_PARAMETERS_NONE();
-    array_init_size(return_value, sizeof efx_tables::presets / sizeof efx_tables::presets[0]);
+    array_init_size(return_value, preset_count);
     for (const efx_tables::Preset &preset : efx_tables::presets) {
         add_next_index_string(return_value, preset.name);
     }
